The unit link tests ignore or hide the outcome of several preparation steps. A refused SQL statement, an INI value that is not stored or a UDP listener that does not start goes unreported, or fails without a reason. The test then carries on and fails later on an unrelated check or a timeout, so the real cause has to be guessed. When one of these steps fails, the test should stop right there. It should say what went wrong: the database's message with the statement, the INI entry and its file, or the port concerned. The existing checks must stay as they are.

The weakness is in how these tests prepare their world. `init` calls `q.exec` three times, to create T_USER, insert user 5 and create T_KMX_XML, and drops the returned bool each time. It then writes the UDP and Broadcast keys with `WriteString` and ignores those results too. Four further tests write a key of the `Administration` section in the same careless way. `WriteString` returns false when the file cannot be written or when a name or value is unsafe, so the information exists and is simply thrown away.

The consequence is a failure in the wrong place. Suppose the write of `Ordercheck` with value "1" fails in `FailedInsertIsNotAcknowledged`. Under the present lines the test still sends the second order for unit X1, and the release then runs under whatever mode applies without the key. The test probably ends on a comparison of the telegram's status field, which reads like a bug in the release decision. With the new lines it stops before that order is sent, and the actual value shown starts with `[Administration] Ordercheck=1 not written to`, followed by the INI file's path.

The SQL side behaves alike. If the database refuses `CREATE TABLE T_USER`, the present `init` goes on to the insert, which is refused as well, and then to the rest of the setup. The comment beside that insert says the finished-packet test expects "005" and "Meier", so the loss would probably surface there as a wrong user name. Under the new lines the first refused statement ends `init`, and the text holds the database's message, then `in:`, then the statement itself. I put the message first because it is the part that matters if the test framework shortens a long string.

The trigger in `FailedInsertIsNotAcknowledged` is a slightly different case. Its `exec` already sits in a `QVERIFY`, so a refusal does stop the test. However, the query is a temporary and its `lastError()` is lost, so the output only says that the expression was false. Sending that statement through the same helper as the setup statements keeps the check equally strict and adds the reason.

The obvious alternative is `QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()))` at each place. I avoid it because, depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix their evaluation order. The description could then be built before `exec` has run and show an empty or older error. A helper that runs the step first and afterwards returns either an empty text or the reason has no such trap.

I therefore want two small functions, `SqlError` and `SettingError`, whose result the tests compare with `QString()`. They return a text instead of calling `QVERIFY` themselves, because a Qt Test macro that fails inside a helper only returns from that helper, and the calling test would run on. With `QCOMPARE` in the test body, the return happens in the test function or in `init`. On success both functions return an empty string, so the comparison holds whenever the step worked.

The network part of `init` needs the same care, but its reasons are fixed texts or just a port number. `FreePort` returns 0 after its bounded tries, so that check gets a sentence saying that no port is free for both TCP and UDP. `Listen` is checked today but does not name the port. It matters here because `FreePort` closes its probing sockets before it returns, so another process can take the number in between. These descriptions depend only on `FPort`, so the order of evaluation is harmless and `QVERIFY2` fits.

`SetUdpActive(true)` is the least visible case. Its return value says whether the switch could be stored, and `init` ignores it. Nor does anything check that the listener is really open. If it is not, the present code waits up to 5000 ms for `ServerIP()` to become "127.0.0.1" and then reports an address mismatch. I check the return value first and then `Link().IsActive()`, so a failed bind is reported at once with its port. The wait for the address stays, because an open listener does not prove that the alive packet came back.

Some things should not move. The statements keep their text and order, user 5 is still inserted before T_KMX_XML is created, and the INI keys are still written before the units are built. In `FailedInsertIsNotAcknowledged` the `Ordercheck` write must stay after the first order. `AddQuality` returns nothing, so I leave that call alone instead of querying its tables a second time.

No separate test is needed for this, since the checks run as part of the setup and of the tests themselves. In a working environment they all hold and the tests go on exactly as before. To try the failure texts by hand, it is enough to misspell a keyword in one statement, or to put a line break into one INI value, which the write functions refuse. The test should then stop at that step with the text described above.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// Runs one statement. Returns an empty text, or the database's message and the statement when it
+// is refused. Tests compare the result with QString(), so a failure shows the reason.
+QString SqlError(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QString();
+    return QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql);
+}
+
+// Writes one INI value. Returns an empty text, or the entry and its file when it was not stored.
+QString SettingError(const TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (ini.WriteString(section, key, value))
+        return QString();
+    return QStringLiteral("[%1] %2=%3 not written to %4").arg(section, key, value, ini.FileName());
+}
+
 // A connector that records the requests and answers when told to.
 class TFakeDispatcher : public TReleaseService
 {
@@ -80,19 +98,24 @@
     void init()
     {
         FEnv = std::make_unique<TSerialTestEnv>();
-        QSqlQuery q(FEnv->Db());
-        // User 5 "Meier" is what the finished-packet test expects as "005" and "Meier".
-        q.exec(QStringLiteral("CREATE TABLE T_USER (Usernumber INTEGER, Username VARCHAR(30))"));
-        q.exec(QStringLiteral("INSERT INTO T_USER VALUES (5, 'Meier')"));
-        q.exec(QStringLiteral("CREATE TABLE T_KMX_XML (ID INTEGER PRIMARY KEY AUTOINCREMENT, KMX INTEGER, "
-                              "Country VARCHAR(10), Region VARCHAR(10), Dealer VARCHAR(10), Brand VARCHAR(10))"));
+        const QStringList statements {
+            QStringLiteral("CREATE TABLE T_USER (Usernumber INTEGER, Username VARCHAR(30))"),
+            // User 5 "Meier" is what the finished-packet test expects as "005" and "Meier".
+            QStringLiteral("INSERT INTO T_USER VALUES (5, 'Meier')"),
+            QStringLiteral("CREATE TABLE T_KMX_XML (ID INTEGER PRIMARY KEY AUTOINCREMENT, KMX INTEGER, "
+                           "Country VARCHAR(10), Region VARCHAR(10), Dealer VARCHAR(10), Brand VARCHAR(10))"),
+        };
+        for (const QString &sql : statements)
+            QCOMPARE(SqlError(FEnv->Db(), sql), QString());
         FEnv->AddQuality(1, 1, 11, QStringLiteral("Oil"));
         // One free port serves as the server's UDP port and as the emulator's target.
         FPort = FreePort();
-        QVERIFY(FPort != 0);
+        QVERIFY2(FPort != 0, "no port on localhost is free for both TCP and UDP");
         const TIniFile ini = FEnv->Ini();
-        ini.WriteString(QStringLiteral("NETWORK"), QStringLiteral("UDP"), QString::number(FPort));
-        ini.WriteString(QStringLiteral("NETWORK"), QStringLiteral("Broadcast"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(SettingError(ini, QStringLiteral("NETWORK"), QStringLiteral("UDP"), QString::number(FPort)), QString());
+        QCOMPARE(
+            SettingError(ini, QStringLiteral("NETWORK"), QStringLiteral("Broadcast"), QStringLiteral("127.0.0.1")),
+            QString());
         FUnits = std::make_unique<TNetworkUnits>(FEnv->Context(), FEnv->Connection());
         FUnits->Link().SetBindAddress(QHostAddress::LocalHost);
         // Reads the INI values written just above, so it must come after them.
@@ -102,10 +125,12 @@
         FUnits->SetOrderLookup(&FOrders);
         FEmu = std::make_unique<TUnitEmulator>();
         FEmu->SetServerPort(FPort);
-        QVERIFY(FEmu->Listen(FPort));
+        QVERIFY2(FEmu->Listen(FPort), qPrintable(QStringLiteral("emulator cannot listen on TCP port %1").arg(FPort)));
         // Switched on last, once the release decision, the order lookup and the listening emulator
         // are all in place.
-        FUnits->SetUdpActive(true);
+        QVERIFY2(FUnits->SetUdpActive(true), "the UDP switch could not be stored");
+        // Without a listener the wait below could only time out.
+        QVERIFY2(FUnits->Link().IsActive(), qPrintable(QStringLiteral("no listener on UDP port %1").arg(FPort)));
         // The own alive packet comes back and tells the server its address.
         QTRY_COMPARE_WITH_TIMEOUT(FUnits->Link().ServerIP(), QStringLiteral("127.0.0.1"), 5000);
     }
@@ -230,7 +255,9 @@
         QFETCH(int, mode);
         QFETCH(bool, onList);
         QFETCH(QString, status);
-        FEnv->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Ordercheck"), QString::number(mode));
+        QCOMPARE(SettingError(FEnv->Ini(), QStringLiteral("Administration"), QStringLiteral("Ordercheck"),
+                     QString::number(mode)),
+            QString());
         if (onList)
             FOrders.Add(FixedLine(QStringLiteral("4711"), QStringLiteral("0001"), 11, 5000));
         QVERIFY(FEmu->SendOrder(QStringLiteral("77"), 0, QStringLiteral("4711"), 1, 2500));
@@ -245,7 +272,9 @@
 
     void FinishedPacketStoresOnceAndAcknowledgesTwice()
     {
-        FEnv->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Delete"), QStringLiteral("1"));
+        QCOMPARE(SettingError(FEnv->Ini(), QStringLiteral("Administration"), QStringLiteral("Delete"),
+                     QStringLiteral("1")),
+            QString());
         FUnits->SetTransmitToEDP(true);
         TReportingSpy reports;
         FUnits->Records().Delivery().SetReporting(&reports);
@@ -304,7 +333,9 @@
     // and the unit's device column reads "VTQ".
     void SmallDispensingKeepsPositionAndDracarMarks()
     {
-        FEnv->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Delete"), QStringLiteral("1"));
+        QCOMPARE(SettingError(FEnv->Ini(), QStringLiteral("Administration"), QStringLiteral("Delete"),
+                     QStringLiteral("1")),
+            QString());
         FUnits->SetSoftware(pRamos);
         QVERIFY(FEmu->SendOrderWithProduct(QStringLiteral("V9"), 1, QStringLiteral("99"), 1, 499, 41, 3));
         QTRY_COMPARE_WITH_TIMEOUT(FEmu->Telegrams().size(), 1, 5000);
@@ -325,13 +356,16 @@
     {
         // The table stays as it is, so the duplicate check before the insert
         // works; only the INSERT itself is refused by the database.
-        QVERIFY(QSqlQuery(FEnv->Db())
-                    .exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON T_DISPENSING_DATA "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk refuses the record'); END")));
+        QCOMPARE(SqlError(FEnv->Db(),
+                     QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON T_DISPENSING_DATA "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk refuses the record'); END")),
+            QString());
         QVERIFY(FEmu->SendOrder(QStringLiteral("X1"), 1, QStringLiteral("1"), 1, 1000));
         // An allow-all release afterwards shows the link is still alive and
         // that no status 3 came before it.
-        FEnv->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Ordercheck"), QStringLiteral("1"));
+        QCOMPARE(SettingError(FEnv->Ini(), QStringLiteral("Administration"), QStringLiteral("Ordercheck"),
+                     QStringLiteral("1")),
+            QString());
         // Ordercheck 1 releases the second order, so its status 2 is the only telegram and proves
         // that none came for the refused insert.
         QVERIFY(FEmu->SendOrder(QStringLiteral("X1"), 0, QStringLiteral("2"), 1, 1000));
